An ORVANE file cannot be written when one of its descriptive texts is empty. An empty sensor, beamformer, data stream or platform name, point of contact or destruction notice makes the HDF5 library refuse the attribute, and a complete image is lost for want of a label. Callers should be able to leave these texts empty. An empty name or point of contact should be stored as UNKNOWN, and an empty destruction notice as none, the word already used for a missing input file name. Texts that are given must be stored as they are today. An empty classification or distribution text must still be refused.

The text overload of WriteGroupAttribute2 creates a fixed-length string type from text.size(). The library accepts no string type of length 0, so an empty text raises an exception before the attribute is created. The comment on that overload already says so, and the FileName attribute already avoids the problem by writing the word none when m_InputFile is empty. The sensor, stream and platform texts go to the same overload without any such step, so any one of them can end the whole write.

This is easy to reach. The names are plain strings supplied by callers, and the post-processing passes GetBeamformerName() straight to CreateSensor. I have not checked whether that function can return an empty string, but nothing in the lines that write the attribute allows for it. The exception most likely ends in the handler of Write as a logged error and a false result. That is a harsh outcome when the image, the coordinates and the records are all in order and only a label is missing.

I take the rule that FileName already follows and give it a name. A small helper, TextOr, returns the text itself, or a given word when the text is empty. The word for names and for the point of contact is UNKNOWN, because the sensor, stream and platform members start with that value when nobody sets them. A reader therefore sees the same word whether the name was never set or was set to an empty string. The destruction notice gets none, since UNKNOWN would suggest that a notice exists and was not recorded. FileName goes through the same helper and keeps its word.

The obvious alternative is to substitute a word inside WriteGroupAttribute2. That would be shorter, but the overload cannot know which word suits which attribute. It would also cover the classification and distribution texts, and there I want the refusal to stay. ClassificationText and DistributionText give an empty string when the index is out of range, which is a mistake in the marking and not a missing label. A file that silently carried a made-up marking would be worse than no file. For the same reason I leave the overload's code as it is, and only its comment grows to say where the substitution happens.

Another possibility is to replace empty names when the objects are created. The members are public and can be changed through the returned pointers afterwards, so a check at creation would miss a name cleared later. Choosing the word at the moment of writing covers both cases and leaves the in-memory tree as the caller filled it.

Take a sensor created with the name Sensor1 and an empty beamformer name. Under the present lines SensorName is written with 7 bytes, and then the Beamformer attribute asks for a string type of length 0 and the library raises its exception. Under the new lines TextOr returns UNKNOWN, the type has length 7, and writing goes on to the data streams. With the beamformer name omega-k both versions store those same 7 characters, because TextOr returns a text that is not empty unchanged.

Only the empty string counts as missing. A name made of blanks is a valid HDF5 string and is stored as given, as it is now. The /Beamformer dataset that follows the platform attributes goes through talv::WriteEntry, whose declaration says that empty values are skipped with a warning, so it does not fail the file and needs no change here. The layout also stays the same, since the attributes keep their names and their fixed-length type.

A test should empty the sensor, beamformer, stream and platform names, the point of contact and the destruction notice, expect Write to succeed, and read back UNKNOWN five times and none once. A second case should set m_Classification to 99 and expect Write to return false, so that nobody later extends the substitution to the markings. A file whose texts are all given should still read back exactly those texts.

@@ -48,6 +48,19 @@
     "Distribution Statement F: Further dissemination only as directed by the controlling office.",
     "Distribution Statement X: Distribution authorized to government agencies and private individuals or "
     "enterprises eligible to obtain export-controlled technical data."};
+
+// The words stored for descriptive texts that a caller leaves empty. The first is also the value the
+// name members of SensorData, SonarSensor and Platform start with, so a name set to nothing reads
+// like one that was never set. The second is for texts that may rightly be missing.
+const char* const kUnknownText = "UNKNOWN";
+const char* const kNoText = "none";
+
+// The library refuses a string type of length zero, so an attribute cannot hold an empty text: the
+// fallback is stored instead. Any other text, blanks included, is returned as it is.
+std::string TextOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? std::string(fallback) : text;
+}
 
 // The value stored for each name is its position in the list, so the order must match
 // ChannelInfo::CHANNELTYPE: SUBBOTTOM stands at index 3 and has the value 3 there. The 32-bit base
@@ -461,7 +474,9 @@
 void ORVANEfile::WriteGroupAttribute2(const std::shared_ptr<H5::Group>& group, std::string name,
                                       const std::string& text)
 {
-    // Fixed length, exactly the text's bytes; an empty text is refused by the library.
+    // Fixed length, exactly the text's bytes; an empty text is refused by the library. Write puts a
+    // word in place of an empty descriptive text before it calls this, since only the caller knows
+    // which word suits the attribute.
     const os::AddressRoom room;
     const H5::StrType type(H5::PredType::C_S1, text.size());
     H5::Attribute attr = group->createAttribute(name, type, H5::DataSpace(H5S_SCALAR));
@@ -511,9 +526,8 @@
         WriteGroupAttribute2(root, "TALVORIN", GetVersionString());
         WriteGroupAttribute2(root, "FileVersion", std::string("2.0"));
         auto stave = CreateGroup(file, "/StaveData");
-        // A zero-length string type is refused by the library, so a missing input name is written
-        // as the word none.
-        WriteGroupAttribute2(stave, "FileName", m_InputFile.empty() ? std::string("none") : m_InputFile);
+        // A missing input name is written as the word none.
+        WriteGroupAttribute2(stave, "FileName", TextOr(m_InputFile, kNoText));
 
         std::shared_ptr<H5::Group> sonar;
         {
@@ -532,15 +546,15 @@
         {
             const std::string sensorPath = "/Sonar/Sensor" + std::to_string(sensor->m_Number);
             auto sensorGroup = CreateGroup(file, sensorPath);
-            WriteGroupAttribute2(sensorGroup, "SensorName", sensor->m_SensorName);
-            WriteGroupAttribute2(sensorGroup, "Beamformer", sensor->m_BeamformerName);
+            WriteGroupAttribute2(sensorGroup, "SensorName", TextOr(sensor->m_SensorName, kUnknownText));
+            WriteGroupAttribute2(sensorGroup, "Beamformer", TextOr(sensor->m_BeamformerName, kUnknownText));
             for (const auto& stream : sensor->m_DataStreams)
             {
                 // Sensor 1 with stream 2 gives /Sonar/Sensor1/Data2, and the datasets below add
                 // their own names to this path.
                 const std::string path = sensorPath + "/Data" + std::to_string(stream->m_Number);
                 auto streamGroup = CreateGroup(file, path);
-                WriteGroupAttribute2(streamGroup, "DataStreamName", stream->m_Name);
+                WriteGroupAttribute2(streamGroup, "DataStreamName", TextOr(stream->m_Name, kUnknownText));
                 if (mode == COMPLEX)
                 {
                     WriteEntry2(file, path + "/PingData", stream->m_Images);
@@ -586,11 +600,13 @@
         WriteGroupAttribute2(platform, "UUID", m_Platform->m_UUID.data());
         WriteGroupAttribute2(platform, "SpecVersionMajor", m_Platform->m_SpecVersionMajor);
         WriteGroupAttribute2(platform, "SpecVersionMinor", m_Platform->m_SpecVersionMinor);
-        WriteGroupAttribute2(platform, "PlatformName", m_Platform->m_PlatformName);
+        WriteGroupAttribute2(platform, "PlatformName", TextOr(m_Platform->m_PlatformName, kUnknownText));
+        // The classification and distribution texts get no fallback: they are empty only for an index
+        // out of range, and a file with a wrong marking must be refused, not given a made-up one.
         WriteGroupAttribute2(platform, "Classification", m_Platform->ClassificationText());
-        WriteGroupAttribute2(platform, "DestructionNotice", m_Platform->m_DestructionNotice);
+        WriteGroupAttribute2(platform, "DestructionNotice", TextOr(m_Platform->m_DestructionNotice, kNoText));
         WriteGroupAttribute2(platform, "DistributionStatement", m_Platform->DistributionText());
-        WriteGroupAttribute2(platform, "TechnicalPOC", m_Platform->m_POC);
+        WriteGroupAttribute2(platform, "TechnicalPOC", TextOr(m_Platform->m_POC, kUnknownText));
         talv::WriteEntry(file, "/Beamformer", m_Platform->m_Beamformer);
         WriteEntry2(file, "/Platform/Navigation", m_Platform->m_NavigationInfo);
         WriteEntry2(file, "/Platform/Time", m_Platform->m_TimeInfo);
